The root event tests leave gaps in how changes are sorted. They judge each event only as it was built, so nothing checks that the SendEvent bit makes no difference to the other event types. A listed client's own mapping, reparenting, gravity move and destruction are missing. The memory of frame positions is followed through one long sequence, where one kind of interruption cannot be judged alone, and a frame at the bottom of the stack never occurs. Nor is the arrival of a first settings manager covered. Please cover these cases, because a wrong verdict means missed or needless restacking.

The tests have two subjects. `rootChangesOf` gives a verdict on one event by itself, and `RootStackMemory::sort` takes that verdict and drops the stacking part when a frame has only moved. The stacking keeper of the decoration windows acts on the stacking kind, so a verdict that loses stacking leaves decorations in the wrong place, and one that invents it causes work during a drag. Both mistakes are quiet ones, which is why I want the tests to be denser here.

The first weakness is in the loop over `cases`. It passes each event once, exactly as its helper built it. X sets the high bit of `response_type` on any event that came through SendEvent, and clients do send such events: a client that withdraws its window sends an UnmapNotify to the root. The helper for client messages probably sets that bit already, but the structure and property events have it clear, so nothing in the loop would notice if the bit were masked for messages alone.

A concrete input shows the difference. A frame's UnmapNotify told to the root has `response_type` 18 and should give windows plus stacking, bits 3. The present loop checks that and stops. With the bit flipped the type is 146. According to the header, an event nobody sorted counts as a windows change, so a missed mask would give bits 1, and the stacking change would be lost without any failure. The new loop asks for bits 3 both times.

I flip the bit instead of setting it. An event that already carries it is then also judged without it, so a client message of type 161 comes back as 33 and must keep its verdict. Errors have to be left out, because their `response_type` of 0 is what marks them as errors, and 128 would not be a sent version of one. The loop therefore continues to the next case when the type is 0.

I considered writing the sent variants as extra rows in the table. That would nearly double the table, and each new row would need a second one that someone has to remember. Doing it in the loop covers every row that is not an error, including rows added later.

The second gap is what a listed client hears about itself. The root being told about a child means stacking, while a client being told about itself means windows only. I add the client's own map, reparent and destroy next to the frame cases, all expecting bits 1. A gravity move joins them because it arrives through the same kind of listening and probably has no rule of its own. The header's fallback gives windows for it either way.

One more row sets the settings property on an ordinary client. Only the manager's window gives that property its meaning, so the client's copy is a windows change like any other property. If the atom were compared without the window, this row would come out as settings, bits 4, instead of 1.

The third gap is the memory. The present test sends its whole story through a single `RootStackMemory`, which suits a narrative but makes it hard to judge one interruption by itself, since every step depends on what the previous ones left behind. The header says that every other change of stacking forgets what was known. I want that shown for each kind of event separately, with a fresh memory each time.

So the new table test first teaches the memory that `frame` lies above `other`, expecting bits 3 and then 1. It then sends the interruption, expecting 3, and configures `frame` above `other` once more. That last configure must give 3, although the sibling is the same, because the interruption may have put another window between them. A fifth event must give 1 again, which shows that the memory has started afresh and is not simply reporting stacking from then on.

The opposite direction deserves the same care. If the memory forgot on any event at all, a changing title would turn the next step of a drag into a restack. A second table therefore sends events that leave the stacking alone, such as the screen's resize, the active window, the settings and messages to the root. Each must keep its own verdict, and the next configure of `frame` must give 1. The screen's resize is the most interesting of these, because it is itself a ConfigureNotify told to the root.

Then there is the bottom of the stack. The lowest frame has no sibling beneath it, so its configure event carries 0 in `above_sibling`. The map from frame to sibling invites a trap here: a lookup that creates a missing entry would yield 0 as well, and a frame never heard of would look like one that kept its place. The new test configures `frame` on 0 twice, expecting 3 and then 1, raises it above `other` for 3 and lowers it to 0 for 3 again.

The last gap is a desktop where no settings manager runs when the watch begins. The existing test sets `settingsOwner` to 0 and checks that events about window 0 are not read as the manager's. It does not check that a manager arriving later is recognised, and that is the event the watch needs in order to look the window up. With the owner at 0, the MANAGER message for the selection should still give settings plus settingsManager, bits 12. Until the lookup has happened, the settings property of window 30 is only a windows change, bits 1. I make this a test of its own, because the existing one is about events that carry a zero.

These tests share vocabulary, which asks for a little rearranging. The expected verdicts are local to the first test and partly repeated in the second, so I move them to namespace scope together with the comment on why stacking includes windows. `other` and `third` join the other window ids for the same reason. The hand-built create event becomes a helper, `created`, since two tables need it, and `heard` passes one event through both steps so that no test can pair an event with the verdict of a different one.

All existing checks keep their inputs and expected values. The new expectations rest on the header's description and on the checks already present. The one I would look at first, should anything fail, is the flipped bit on structure events, because it relies on the type being masked once for all events, which is probable but worth confirming when the tests run.

@@ -16,7 +16,7 @@
 
 // The ids are arbitrary but must differ from each other and from 0, or one window would be taken
 // for another.
-constexpr std::uint32_t root = 1, frame = 10, client = 11, manager = 30;
+constexpr std::uint32_t root = 1, frame = 10, client = 11, other = 12, third = 13, manager = 30;
 constexpr std::uint32_t managerAtom = 100, selection = 101, settingsAtom = 102, otherAtom = 103, clientList = 104,
                         stackingList = 105;
 
@@ -77,19 +77,32 @@
     return generic(e);
 }
 
+// A child of the root just made. A create event has a `parent` where the others have `event`, so
+// structure() cannot build it.
+xcb_generic_event_t created(std::uint32_t window) {
+    xcb_create_notify_event_t e{};
+    e.response_type = XCB_CREATE_NOTIFY;
+    e.parent = root;
+    e.window = window;
+    return generic(e);
+}
+
+// What the watch makes of an event. It goes in twice: first for the verdict without history, then
+// for the memory to narrow it.
+RootChanges heard(RootStackMemory& memory, const xcb_generic_event_t& event) {
+    return memory.sort(event, rootChangesOf(event, names()));
+}
+
+// The verdicts that the tests expect.
+const RootChanges none;
+const RootChanges windows = RootChanges::of(RootChange::windows);
+// A change of stacking carries the windows bit too, so whoever asks only about windows hears of it
+// as well.
+const RootChanges stacking = RootChange::windows | RootChange::stacking;
+const RootChanges settings = RootChanges::of(RootChange::settings);
+const RootChanges newManager = RootChange::settings | RootChange::settingsManager;
+
 TEST(X11RootEventsTest, EventsAreSortedIntoKindsOfChange) {
-    const RootChanges none;
-    const RootChanges windows = RootChanges::of(RootChange::windows);
-    // A change of stacking carries the windows bit too, so whoever asks only about windows hears
-    // of it as well.
-    const RootChanges stacking = RootChange::windows | RootChange::stacking;
-    const RootChanges settings = RootChanges::of(RootChange::settings);
-    const RootChanges newManager = RootChange::settings | RootChange::settingsManager;
-    // A create event has a `parent` where the others have `event`, so structure() cannot build it.
-    xcb_create_notify_event_t created{};
-    created.response_type = XCB_CREATE_NOTIFY;
-    created.parent = root;
-    created.window = frame;
     struct Case {
         const char* what;
         xcb_generic_event_t event;
@@ -106,7 +119,14 @@
          stacking},
         {"a client reparented", structure<xcb_reparent_notify_event_t>(XCB_REPARENT_NOTIFY, root, client), stacking},
         {"a frame destroyed", structure<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, root, frame), stacking},
-        {"a frame made", generic(created), stacking},
+        {"a frame made", created(frame), stacking},
+        {"a listed client mapped", structure<xcb_map_notify_event_t>(XCB_MAP_NOTIFY, client, client), windows},
+        {"a listed client reparented", structure<xcb_reparent_notify_event_t>(XCB_REPARENT_NOTIFY, client, client),
+         windows},
+        {"a listed client destroyed", structure<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, client, client),
+         windows},
+        {"a listed client moved by gravity", structure<xcb_gravity_notify_event_t>(XCB_GRAVITY_NOTIFY, client, client),
+         windows},
         {"the screen resized", structure<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, root, root), windows},
         {"a listed client moved inside its frame",
          structure<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, client, client), windows},
@@ -125,9 +145,16 @@
         {"a listed window gone before its watch", error(client), windows},
         {"a frame gone before its watch", error(frame), windows},
         {"the manager gone before its watch", error(manager), newManager},
+        {"the settings property on a client", property(client, settingsAtom), windows},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rootChangesOf(c.event, names()).bits, c.changes.bits) << c.what;
+        // Any event may come from the server or through SendEvent, and means the same either way.
+        // An error is never sent: its type 0 has to stay 0.
+        if (c.event.response_type == 0) continue;
+        xcb_generic_event_t flipped = c.event;
+        flipped.response_type = std::uint8_t(c.event.response_type ^ 0x80);
+        EXPECT_EQ(rootChangesOf(flipped, names()).bits, c.changes.bits) << c.what << ", SendEvent bit flipped";
     }
 }
 
@@ -146,9 +173,6 @@
 // stacking list makes the remembered sibling worthless, so the next configure counts as stacking
 // even if it names 13 again. A client's own configure leaves the memory as it was.
 TEST(X11RootEventsTest, AFrameMovedInPlaceIsNoNewStacking) {
-    constexpr std::uint32_t other = 12, third = 13;
-    const RootChanges windows = RootChanges::of(RootChange::windows);
-    const RootChanges stacking = RootChange::windows | RootChange::stacking;
     struct Step {
         const char* what;
         xcb_generic_event_t event;
@@ -175,10 +199,68 @@
     };
     RootStackMemory memory;
     for (const Step& step : story) {
-        // The event goes in twice: first for the verdict without history, then for the memory to
-        // narrow it.
-        EXPECT_EQ(memory.sort(step.event, rootChangesOf(step.event, names())).bits, step.changes.bits) << step.what;
-    }
+        EXPECT_EQ(heard(memory, step.event).bits, step.changes.bits) << step.what;
+    }
+}
+
+// Each of these may put another window under the frame unreported, so the sibling known before is
+// worth nothing afterwards. Every case has a memory of its own and is judged alone.
+TEST(X11RootEventsTest, AnotherChangeOfStackingForgetsTheFrame) {
+    struct Case {
+        const char* what;
+        xcb_generic_event_t event;
+    };
+    const Case cases[] = {
+        {"a frame mapped", structure<xcb_map_notify_event_t>(XCB_MAP_NOTIFY, root, third)},
+        {"a frame unmapped", structure<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY, root, third)},
+        {"a client reparented", structure<xcb_reparent_notify_event_t>(XCB_REPARENT_NOTIFY, root, client)},
+        {"a frame destroyed", structure<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, root, third)},
+        {"a frame made", created(third)},
+        {"another frame restacked", configured(third, frame)},
+        {"the client list", property(root, clientList)},
+        {"the stacking list", property(root, stackingList)},
+    };
+    for (const Case& c : cases) {
+        RootStackMemory memory;
+        EXPECT_EQ(heard(memory, configured(frame, other)).bits, stacking.bits) << c.what;
+        EXPECT_EQ(heard(memory, configured(frame, other)).bits, windows.bits) << c.what;
+        EXPECT_EQ(heard(memory, c.event).bits, stacking.bits) << c.what;
+        EXPECT_EQ(heard(memory, configured(frame, other)).bits, stacking.bits) << c.what << ", frame moved after";
+        EXPECT_EQ(heard(memory, configured(frame, other)).bits, windows.bits) << c.what << ", frame moved again";
+    }
+}
+
+// These say nothing about the order of the root's children, so a drag goes on across them.
+TEST(X11RootEventsTest, AChangeOutsideTheStackingKeepsTheFrame) {
+    struct Case {
+        const char* what;
+        xcb_generic_event_t event;
+        RootChanges changes;
+    };
+    const Case cases[] = {
+        {"the screen resized", structure<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, root, root), windows},
+        {"a listed client unmapped", structure<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY, client, client), windows},
+        {"the active window", property(root, otherAtom), windows},
+        {"the settings", property(manager, settingsAtom), settings},
+        {"a new settings manager", message(managerAtom, selection), newManager},
+        {"a request to the window manager", message(otherAtom, 0), none},
+    };
+    for (const Case& c : cases) {
+        RootStackMemory memory;
+        EXPECT_EQ(heard(memory, configured(frame, other)).bits, stacking.bits) << c.what;
+        EXPECT_EQ(heard(memory, c.event).bits, c.changes.bits) << c.what;
+        EXPECT_EQ(heard(memory, configured(frame, other)).bits, windows.bits) << c.what << ", frame moved after";
+    }
+}
+
+// The lowest frame names 0 as its sibling. That is a place like any other, and a frame never heard
+// of must not be taken to lie there already.
+TEST(X11RootEventsTest, TheBottomOfTheStackIsAPlaceToo) {
+    RootStackMemory memory;
+    EXPECT_EQ(heard(memory, configured(frame, 0)).bits, stacking.bits) << "first heard of";
+    EXPECT_EQ(heard(memory, configured(frame, 0)).bits, windows.bits) << "moved at the bottom";
+    EXPECT_EQ(heard(memory, configured(frame, other)).bits, stacking.bits) << "raised";
+    EXPECT_EQ(heard(memory, configured(frame, 0)).bits, stacking.bits) << "lowered again";
 }
 
 TEST(X11RootEventsTest, WithoutASettingsManagerNoWindowIsTakenForIt) {
@@ -193,5 +275,14 @@
     EXPECT_EQ(rootChangesOf(error(0), n), RootChanges::of(RootChange::windows));
 }
 
+TEST(X11RootEventsTest, TheFirstSettingsManagerIsHeardOf) {
+    RootWatchNames n = names();
+    n.settingsOwner = 0;
+    // The message goes to the root, so no manager has to be known before it.
+    EXPECT_EQ(rootChangesOf(message(managerAtom, selection), n), newManager);
+    // Until the watch has looked the new owner up, its window is one like any other.
+    EXPECT_EQ(rootChangesOf(property(manager, settingsAtom), n), windows);
+}
+
 }  // namespace
 }  // namespace quill
